The tests for the 64-bit bitwise built-ins rest on hand-picked example calls. A fault that shows only at a count or width between those examples, or only for operands with mixed high bits, could pass unnoticed. Extend the tests so that not, or, and, xor, nor and nand are checked against ordinary 64-bit integer arithmetic over a varied set of signed operands. Check bsl, bsr and bit the same way for every whole count or width from 1 to 300 in both directions. A failure should name the operands. Existing checks stay, and the built-ins do not change.

The existing tests describe these built-ins through worked examples: -1 shifted left by 4, -16 shifted right by 2, 200 kept in a signed 8-bit field. That suits the special readings, such as truncation, NaN and infinity, because each is a separate rule with its own expected value. It suits the arithmetic in the middle less well, where the rule is uniform but the inputs are many.

The gap matters because typical bit-handling faults depend on the position. An implementation that passes through a 32-bit type goes wrong around bit 31, and one that passes through a double loses low bits above 2^53. One that masks a count to six bits is wrong for any count of 64 or more. A few examples can catch some of these, but whether they do depends on which numbers were chosen.

The comments beside the tests already state the rules precisely enough to compute the expected values. For the left shift, a count from 0 to 63 gives an unsigned result, a negative count shifts left by its size with a signed result, and 64 or more in either direction gives 0. I can express that with std::uint64_t and std::int64_t and compare it with the built-in over a whole range.

I could extend the tables with more rows, but several hundred literal results would be hard to review, and a wrong one would look like a right one. Another way is to check identities between built-ins, for example that nor is not of or. A fault shared by both sides would pass such a check. Plain integer arithmetic is independent of the engine's Number type, so I use that as the reference and leave the tables for the special cases.

The operand set, kOperands, needs to be small but pointed. I take 0, 1, -1, 200 and -123456789, then the values around bits 31 and 32, from 0x7FFFFFFF to 0x100000000. 9007199254740993 is 2^53 + 1, which a double cannot represent. 0x5555555555555555 and 0x0123456789ABCDEF mix their bits, and the negated form of the latter adds a negative mixed value. The two ends of the signed range complete the list.

Operands and results are compared through decimal text. ExpectResult writes both arguments with std::to_string, builds them with Num, and compares the result of str(0, {}) with the exact integer text. Converting the result to a C++ integer instead could hide a fraction or a result outside the range, while text shows signedness directly: the same 64 bits read as -1 or as 18446744073709551615. The failure message carries the function name and both operands, which a loop needs because a line number alone does not identify the failing call.

The reference has to avoid undefined behaviour of its own. C++ does not define a shift of a 64-bit value by 64 or more, so ShiftedLeft and ShiftedRight answer 0 for those counts explicitly. For the signed right shift I do not rely on how a compiler shifts a negative number. ShiftedRightSigned complements the value, shifts the non-negative result and complements again, and it returns -1 or 0 from 64 on.

The width function needs two references. LowBits keeps the low bits with a mask, or the whole value from 64 on. LowBitsSigned also looks at the top kept bit and fills the bits above it when that bit is set. With 2147483648, a width of 32 gives 2147483648 and a width of -32 gives -2147483648. That pair separates the unsigned reading from the signed one exactly at the 32-bit boundary.

For the range of counts I go to 300 in both directions. This passes 64, 128 and 256, so a count reduced modulo any of those powers shows up. Shifting 1 left by 128 must give 0, while a count reduced modulo 64 or modulo 128 would give 1. The comment for the left shift already warns about 300 turning into 44, and the sweep covers that count for all the operands.

A count of zero needs care. The left-shift comment includes 0 in the unsigned range, so -1 shifted left by 0 must be 18446744073709551615, and the sweep checks count 0 once per operand before the loop. The right-shift comment speaks of a positive count as logical and a negative count as arithmetic, but does not say which reading a negative x gets at 0. I start that sweep at 1 rather than make up a rule. The width sweep also starts at 1, because its comment gives 0 as a separate case with the result 0.

The right shift also reads operands above the signed range as unsigned. So for positive counts I pass each operand a second time in its unsigned spelling: -1 and 18446744073709551615 must both give 4294967295 when shifted by 32. I do not use that spelling with negative counts, because the comment does not state what an arithmetic shift does with such an operand. The not and logic sweeps stay inside the signed range too, since clamping at its ends is a matter for the example rows.

A concrete input shows the value of the larger operands. Shifting 9007199254740993 left by 1 must give 18014398509481986. An implementation that went through a double would start from 9007199254740992 and give 18014398509481984, which the text comparison reports. For the right shift, 0x0123456789ABCDEF by 32 must give 19088743, the upper half of the value.

The two-operand functions take all ordered pairs from the same list, which makes 225 pairs and 1125 calls for the five functions. Including both orders costs little and would expose an operand that is read differently on the right. The shifts and the width function need roughly 31,000 calls together. Each is a small operation on decimal numbers, so I expect the run time to stay acceptable for a unit test.

The sweeps become separate tests beside the example tests of the same family. A failure in a sweep then points at the general arithmetic, while a failure in the examples points at a special reading such as NaN or saturation. Beyond the tests and their helpers I need only the standard headers for the fixed-width integers and for std::vector, and nothing in the engine has to change.

@@ -1,8 +1,10 @@
 // The 64-bit bitwise built-ins, called directly with argument lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/BuiltinImpls.h"
 
@@ -29,6 +31,53 @@
         // str(0, {}) gives the whole integer, which is compared as text.
         EXPECT_EQ(got.str(0, {}), c.Expected) << c.Label;
     }
+}
+
+// Operands of the sweeps: both ends of the signed range, the values around bits 31 and 32,
+// 2^53 + 1, which a double cannot hold, and values whose bits are mixed.
+const std::vector<std::int64_t> kOperands = {
+    0, 1, -1, 200, -123456789, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000,
+    9007199254740993, 0x5555555555555555, 0x0123456789ABCDEF, -0x0123456789ABCDEF,
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
+};
+
+// The sweeps take counts and widths up to this size in both directions, past 64, 128 and 256.
+constexpr int kMaxCount = 300;
+
+// The expected values come from plain 64-bit arithmetic. C++ leaves a shift by 64 or more
+// undefined, so those counts are answered apart.
+std::uint64_t ShiftedLeft(std::uint64_t bits, int count) {
+    return count < 64 ? bits << count : 0;
+}
+
+std::uint64_t ShiftedRight(std::uint64_t bits, int count) {
+    return count < 64 ? bits >> count : 0;
+}
+
+// Keeps the sign. A negative value is shifted through its complement, which is not negative.
+std::int64_t ShiftedRightSigned(std::int64_t value, int count) {
+    if (count >= 64) {
+        return value < 0 ? -1 : 0;
+    }
+    return value < 0 ? ~(~value >> count) : value >> count;
+}
+
+std::uint64_t LowBits(std::uint64_t bits, int width) {
+    return width < 64 ? bits & ((std::uint64_t{1} << width) - 1) : bits;
+}
+
+// The width is at least 1; the top kept bit is copied into all bits above it.
+std::int64_t LowBitsSigned(std::uint64_t bits, int width) {
+    const std::uint64_t low = LowBits(bits, width);
+    const bool negative = width < 64 && (low >> (width - 1)) != 0;
+    return static_cast<std::int64_t>(negative ? low | ~LowBits(~std::uint64_t{0}, width) : low);
+}
+
+// Calls fn with {x, y}, both written as text, and compares the result with the exact integer.
+template <typename Operand, typename Result>
+void ExpectResult(const char* name, BuiltinImpl fn, Operand x, std::int64_t y, Result expected) {
+    const Number got = fn({Num(std::to_string(x).c_str()), Num(std::to_string(y).c_str())});
+    EXPECT_EQ(got.str(0, {}), std::to_string(expected)) << name << " " << x << ";" << y;
 }
 
 // The operand is truncated toward zero (5.9 to 5, giving -6; -0.9 to 0, giving -1) and clamped to
@@ -52,6 +101,14 @@
     }
 }
 
+// Inside the signed range the result is the plain 64-bit complement.
+TEST(BitFunctions, NotMatchesIntegers) {
+    for (const std::int64_t x : kOperands) {
+        const Number operand = Num(std::to_string(x).c_str());
+        EXPECT_EQ(FnNot({operand}).str(0, {}), std::to_string(~x)) << x;
+    }
+}
+
 // Operands are read as for not: 5.7 truncates to 5, and 5 or 2 is 7, while nan counts as 0. nor
 // 12;10 is the complement of 14, giving -15, and nand 12;10 is the complement of 8, giving -9.
 TEST(BitFunctions, TwoOperandLogic) {
@@ -69,6 +126,19 @@
         {"nand -1;-1", FnNand, Num("-1"), Num("-1"), "0"},
         {"nand 12;10", FnNand, Num("12"), Num("10"), "-9"},
     });
+}
+
+// Every pair of operands, in both orders; all five functions give a signed result.
+TEST(BitFunctions, TwoOperandLogicMatchesIntegers) {
+    for (const std::int64_t x : kOperands) {
+        for (const std::int64_t y : kOperands) {
+            ExpectResult("or", FnOr, x, y, x | y);
+            ExpectResult("and", FnAnd, x, y, x & y);
+            ExpectResult("xor", FnXor, x, y, x ^ y);
+            ExpectResult("nor", FnNor, x, y, ~(x | y));
+            ExpectResult("nand", FnNand, x, y, ~(x & y));
+        }
+    }
 }
 
 // A count from 0 to 63 shifts left and gives an unsigned result, so -1 shifted by 4 is 2^64 - 16.
@@ -99,6 +169,19 @@
     });
 }
 
+// Both directions shift the same bits left; only the reading of the result differs.
+TEST(BitFunctions, ShiftLeftMatchesIntegers) {
+    for (const std::int64_t x : kOperands) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(x);
+        ExpectResult("bsl", FnBsl, x, 0, bits);
+        for (int count = 1; count <= kMaxCount; ++count) {
+            const std::uint64_t shifted = ShiftedLeft(bits, count);
+            ExpectResult("bsl", FnBsl, x, count, shifted);
+            ExpectResult("bsl", FnBsl, x, -count, static_cast<std::int64_t>(shifted));
+        }
+    }
+}
+
 // A positive count is a logical shift with an unsigned result: -16 reads as 2^64 - 16, and
 // shifting it by 2 gives 4611686018427387900. A negative count is an arithmetic shift with a
 // signed result, and from -64 on only the sign is left, -1 or 0. Operands above the signed range
@@ -123,6 +206,18 @@
         {"nan count", FnBsr, Num("9"), kNan, "9"},
         {"-inf logical", FnBsr, -kInf, Num("63"), "1"},
     });
+}
+
+// For a logical shift a negative operand and its unsigned spelling are the same 64 bits.
+TEST(BitFunctions, ShiftRightMatchesIntegers) {
+    for (const std::int64_t x : kOperands) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(x);
+        for (int count = 1; count <= kMaxCount; ++count) {
+            ExpectResult("bsr", FnBsr, x, count, ShiftedRight(bits, count));
+            ExpectResult("bsr", FnBsr, bits, count, ShiftedRight(bits, count));
+            ExpectResult("bsr", FnBsr, x, -count, ShiftedRightSigned(x, count));
+        }
+    }
 }
 
 // A positive width keeps that many low bits as an unsigned value (300 keeps 44 in 8 bits), and a
@@ -153,5 +248,16 @@
     });
 }
 
+// Every width in both directions, so each bit is once the top kept bit of a signed field.
+TEST(BitFunctions, BitWidthMatchesIntegers) {
+    for (const std::int64_t x : kOperands) {
+        const std::uint64_t bits = static_cast<std::uint64_t>(x);
+        for (int width = 1; width <= kMaxCount; ++width) {
+            ExpectResult("bit", FnBit, x, width, LowBits(bits, width));
+            ExpectResult("bit", FnBit, x, -width, LowBitsSigned(bits, width));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numora
